FailCall on the fake serial line makes every later call of a name fail, so a test cannot let the first Write succeed and have only the second one fail. For the calls the line records in calls, a test should be able to plant an error for one numbered occurrence, written "Write#2". Plain names keep working. A planted error of 0 for "Open" should also mean no failure.

Failure looks up the bare call name in state.failures, and Open does the same for "Open". A planted error stays in the map, so it hits every later call of that name until the test erases it. That suits a device that is simply broken, but not one that breaks halfway through. If the port makes two Write calls inside one operation, the test has no safe moment between them to plant the error. Tests plant plain names such as "Write", "Open" and "InputQueue" today, so those must keep their meaning.

The line already holds what is needed to number the calls. Call pushes the name onto state.calls before it asks Failure, and Open pushes "Open" before its own check. The number of equal names in state.calls is therefore the number of the current call, starting at 1. I prefer this to a new counter or an extra FailCall parameter, because both would need a change to the declarations, whereas the failures map already takes any string as its key. The count also starts afresh when a test clears calls, which is probably what a test wants after its set-up phase.

Open does not go through Failure, so both need the same lookup. I put it in one static function, PlantedError, on TFakeComDevice, and make it public so that Open can use it. It tries the numbered key first and the plain name second, so the more specific entry wins. Take FailCall("Write#2", EIO). At present the error is stored under "Write#2", the lookup for "Write" misses it, and both Writes get past the check. With the new lookup, the first Write finds neither "Write#1" nor "Write" and passes. The second finds "Write#2" and fails with EIO, and a third passes again.

PlantedError returns 0 for no failure, and this settles an odd case in Open. After FailCall("Open", 0), Open currently returns TSysResult::Failure(0, "open"). That result counts as Ok, yet the function returns before it creates the device, so the caller sees success without a device. With the new check, 0 goes on to the busy test and a normal open. In Failure, a stored 0 already yields an Ok result; the only difference is that its call text is now empty instead of the call's name. The numbering has one limit: calls that go to Failure without being recorded, such as Wait, have no number, so a key like "Wait#1" has no effect. The comment says so.

A test should plant "Write#2" and check that the first and third Writes succeed and the second returns EIO. It should also check that plain "Write" still fails each time, and that "Open#1" fails the first open but lets the second through. Another case worth pinning down is that FailCall("Open", 0) yields a device. Finally, after calls is cleared, the next Write should count as number 1 again.

@@ -224,15 +224,29 @@
         return TSysResult::Success();
     }
 
+    // The error planted for the call being checked, 0 for none. Call with the line's mutex held.
+    // A plain name ("Write") fails every call of that name until the test erases it. A numbered
+    // name ("Write#2") fails only that call, counted from 1 over the names in state.calls, so the
+    // count starts again when a test clears calls. Calls that are not recorded there (Wait and
+    // the ioctls) can only be failed by their plain name.
+    static int PlantedError(const TFakeLineState& state, const std::string& call)
+    {
+        const auto number = std::count(state.calls.begin(), state.calls.end(), call);
+        // The numbered name is the more specific one, so it wins over the plain name.
+        auto found = state.failures.find(call + "#" + std::to_string(number));
+        if (found == state.failures.end())
+            found = state.failures.find(call);
+        return found == state.failures.end() ? 0 : found->second;
+    }
+
 private:
     // Call with the line's mutex held.
     TSysResult Failure(const char* call) const
     {
-        const auto found = line_->state_.failures.find(call);
-        // A planted error stays in the map, so every later call of that name fails until the test
-        // erases it.
-        return found == line_->state_.failures.end() ? TSysResult::Success() : TSysResult::Failure(found->second, call);
-    }
+        const int error = PlantedError(line_->state_, call);
+        return error == 0 ? TSysResult::Success() : TSysResult::Failure(error, call);
+    }
+    // Records the name before the check, so the call itself is included in its number.
     TSysResult Call(const char* call)
     {
         line_->state_.calls.push_back(call);
@@ -317,9 +331,9 @@
     TFakeLineState& state = line->state_;
     state.calls.push_back("Open");
     // "Open" is recorded in calls before its planted failure is checked, and that failure is
-    // checked before the busy test.
-    if (const auto failure = state.failures.find("Open"); failure != state.failures.end())
-        return TSysResult::Failure(failure->second, "open");
+    // checked before the busy test. "Open#1" is thus the first attempt, successful or not.
+    if (const int error = TFakeComDevice::PlantedError(state, "Open"); error != 0)
+        return TSysResult::Failure(error, "open");
     if (state.open)
         return TSysResult::Failure(EWOULDBLOCK, "flock");
     state.open = true;
